The page-script text tests leave parts of the lone-surrogate promise unchecked. They do not show that a printed line can be read again with the same UTF-16 units, and they do not try a lone surrogate directly beside a real pair or beside an escaped backslash. The syntax-error comparison uses only `\ud800` as its surrogate, never a low one or a dictionary key, and nothing goes through `RunPageScript` and its streams. Please cover these cases, keep every existing check, and make the syntax-error comparison easier to extend. The runner's behaviour must not change.

The promise under test is that a lone surrogate escape reaches a member as one UTF-16 unit and is printed as the same escape. The first test checks the reading half well: for each row it compares the units of `made.entries[0].first` with `c.units`, and the comparison stops there. Nothing in that loop prints the text and reads the printed line back. A printer and a reader that disagreed about one of the rows would therefore pass this loop.

The rows at the end of the table cover the reader's own marks and one escaped backslash, `\\ud800`, which is six ordinary characters. The neighbouring hard inputs are the ones where a scanner has to decide where one escape ends and the next begins. An odd number of backslashes, as in `\\\ud800`, is a backslash followed by a real lone unit. In `\ud800\\udc00` a lone high surrogate is followed by text that only looks like its low half.

Pairs next to lone units raise the same question. For `\ud83d\ud83d\ude00` the right answer is `d83d d83d de00`: the first escape is lone and the other two form a pair. A reader that joined escapes greedily from the left, or gave up on the whole run after the first failure, would get this wrong. The mirror case `\ud83d\ude00\ude00` has its extra unit at the end. I also want a lone `\ud83d` followed by the pair written as raw UTF-8 bytes, because there the second character does not begin with a backslash.

For the read-back I extend the existing loop rather than write a second test with its own table, so that old and new rows get the same treatment. Each row becomes both a dictionary key and the argument of `d.Exists`, on a fresh `PageScriptRunner`. The second printed line is wrapped in brackets, which makes it a JSON array that `ParsePageScript` accepts. The result must be true, and the argument's units must equal `c.units`.

The printed argument has the form `{"type": "String", "value": ...}`. I pass only its `value` to `VariantFromJson`, since a plain string is the simplest encoding that function documents. Passing the whole typed object would also exercise the conversion to a named kind, which is a different subject. `VariantFromJson` belongs to `host/json_variant.h`, so I include that header directly instead of relying on `host/page_script.h` to bring it in.

For the row `\ud83d\ud83d\ude00`, the present loop would establish only that the step reads as `d83d d83d de00`. With the read-back, the printed line should hold the escape `\ud83d` followed by the four UTF-8 bytes of the pair. Reading that line must again give `d83d d83d de00`. The printed text differs from the script's text here, because the pair comes out as UTF-8, and that is why I compare units and not strings.

The syntax-error test rests on a good idea: build a plain script of the same length, let both fail, and compare the messages after putting the special texts back. Its mechanics are awkward, though. Three loops replace `\ud800`, the raw bytes of U+FDD0 and `\ufdd0` in the script, and three more undo that in `plain_message`. Each loop repeats its search text and a hand-counted length of 6 or 3, so a further escape would need two more loops that agree with each other.

This also limits what the test can say. Take the script `["\udfff\ud800",` with `"\udfff" "\ud800"]` on its second line. Under the present loops only `\ud800` would be replaced, so the supposedly plain script would still contain `\udfff`, and the comparison would no longer be against an ordinary script. With one list of text and stand-in, the plain script becomes `["\u0043\u0041",` and then `"\u0043" "\u0041"]`, and the same list restores the message.

The helper that replaces text searches on from the end of what it has just inserted, so it terminates whatever the two texts are, provided the one searched for is not empty. Each stand-in has the same byte length as the text it replaces, which keeps the columns comparable. No stand-in contains another text from the list, so the order of replacement does not matter in either direction. The existing comparison of `message` with `plain_message` and the check for ` step ` stay as they are and now also run on the added scripts.

I choose `\udfff\ud800` with the low half first on purpose. The other order would be a valid pair, and the script would then say nothing about lone units. One added script has the missing comma on its second line, so the line number matters as well as the column. The other puts the two escapes in a dictionary key with its colon missing, so the error stands after a key and inside a step that is an object.

The stream entry point deserves its own test. `<sstream>` is already included here, while the lines I am changing work on strings in memory. `RunPageScript` is what takes a whole script from an `std::istream`, and its contract is one line per step, a count of steps and a count of failures. The test feeds it a lone key `\udc00` whose value is a lone unit followed by a pair, looks the key up as `\uDC00`, and then adds it again to provoke error 457. It expects three steps, one failure and the exact lines.

The same test also gives it a script with a missing comma after a lone escape. The contract says that such a script is not read, that a message explains why, and that nothing is written. I check that the message is not empty rather than its wording, because the comparison in the syntax-error test already pins the wording more usefully. I split the output with `std::getline`, which avoids asserting anything about the final newline.

Two small matters go with this. `Units` uses `std::snprintf`, and the loop uses `std::shared_ptr`, so I include `<cstdio>` and `<memory>` along with the headers that the new code needs. The expectations follow from the documented contracts and from the printed forms that the tests already fix, so I expect the runner to satisfy them as it stands. If one of them fails, I should treat it as a finding about the runner, not as a reason to weaken the check.

@@ -3,10 +3,15 @@
 // errors as they would be without them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "host/json_variant.h"
 #include "host/page_script.h"
 #include "host/page_script_fixture.h"
 #include "tarnbeck/text.h"
@@ -23,6 +28,14 @@
     out += buffer;
   }
   return out;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST_F(PageScriptTest, LoneSurrogateEscapesAreReadAsOneUnitEach) {
@@ -44,6 +57,12 @@
       {"\xEF\xB7\x90\xEE\x80\x80", {0xFDD0, 0xE000}},
       {R"(\ufdd0\ud800)", {0xFDD0, 0xD800}},
       {R"(\\ud800)", u"\\ud800"},  // an escaped backslash, then letters
+      {R"(\\\ud800)", {u'\\', 0xD800}},  // an escaped backslash, then a lone unit
+      {R"(\ud800\\udc00)", {0xD800, u'\\', u'u', u'd', u'c', u'0', u'0'}},
+      // A lone unit beside a pair leaves the pair whole, escaped or in UTF-8.
+      {R"(\ud83d\ud83d\ude00)", {0xD83D, 0xD83D, 0xDE00}},
+      {R"(\ud83d\ude00\ude00)", {0xD83D, 0xDE00, 0xDE00}},
+      {"\\ud83d\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_text);
@@ -60,6 +79,17 @@
     const ScriptStep made = ReadStep(document[1], 2, resolve);
     ASSERT_EQ(made.entries.size(), 1u);
     EXPECT_EQ(Units(made.entries[0].first), Units(c.units));
+
+    // The printed line is JSON the reader takes, and it gives the same units again.
+    PageScriptRunner runner;
+    const Lines printed = RunOn(runner, std::string(R"([{"new": "d", "progid": "host.Dictionary", "entries": {")") +
+                                            c.json_text + R"(": 1}}, {"call": "d.Exists", "args": [")" + c.json_text +
+                                            R"("]}])");
+    ASSERT_EQ(printed.size(), 2u);
+    nlohmann::json again;
+    ASSERT_TRUE(ParsePageScript("[" + printed[1] + "]", again, message)) << message;
+    EXPECT_TRUE(again[0]["result"]["value"].get<bool>());
+    EXPECT_EQ(Units(VariantFromJson(again[0]["args"][0]["value"], resolve).string()), Units(c.units));
   }
 }
 
@@ -93,38 +123,66 @@
       "[\"\\ud800\\ud800\", \"\\ud800\t\"]",
       "[\"\\ud800\", \"\xEF\xB7\x90\", \"\\ufdd0\", tru]",
       "[\"\\ud800\", \"\\ud800",
+      "[\"\\udfff\\ud800\",\n \"\\udfff\" \"\\ud800\"]",
+      "[{\"new\": \"d\", \"entries\": {\"\\udfff\\ud800\" 1}}]",
+  };
+  // Each text under test and the ordinary one, of the same length, that takes its place in the plain script.
+  const std::pair<std::string_view, std::string_view> stand_ins[] = {
+      {"\\ud800", "\\u0041"},
+      {"\\udfff", "\\u0043"},
+      {"\\ufdd0", "\\u0042"},
+      {"\xEF\xB7\x90", "\xEE\x80\x80"},
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     std::string plain = script;
-    for (size_t at = plain.find("\\ud800"); at != std::string::npos; at = plain.find("\\ud800", at)) {
-      plain.replace(at, 6, "\\u0041");
-    }
-    for (size_t at = plain.find("\xEF\xB7\x90"); at != std::string::npos; at = plain.find("\xEF\xB7\x90", at)) {
-      plain.replace(at, 3, "\xEE\x80\x80");
-    }
-    for (size_t at = plain.find("\\ufdd0"); at != std::string::npos; at = plain.find("\\ufdd0", at)) {
-      plain.replace(at, 6, "\\u0042");
+    for (const auto& [text, stand_in] : stand_ins) {
+      plain = Replaced(plain, text, stand_in);
     }
     nlohmann::json document;
     std::string message;
     std::string plain_message;
     ASSERT_FALSE(ParsePageScript(script, document, message));
     ASSERT_FALSE(ParsePageScript(plain, document, plain_message));
-    for (size_t at = plain_message.find("\\u0041"); at != std::string::npos; at = plain_message.find("\\u0041", at)) {
-      plain_message.replace(at, 6, "\\ud800");
-    }
-    for (size_t at = plain_message.find("\\u0042"); at != std::string::npos; at = plain_message.find("\\u0042", at)) {
-      plain_message.replace(at, 6, "\\ufdd0");
-    }
-    for (size_t at = plain_message.find("\xEE\x80\x80"); at != std::string::npos;
-         at = plain_message.find("\xEE\x80\x80", at)) {
-      plain_message.replace(at, 3, "\xEF\xB7\x90");
+    for (const auto& [text, stand_in] : stand_ins) {
+      plain_message = Replaced(plain_message, stand_in, text);
     }
     EXPECT_EQ(message, plain_message);
     EXPECT_NE(message.find(" step "), std::string::npos);
   }
 }
 
+// The same from stream to stream: one line a step, and nothing for a script that cannot be read.
+TEST_F(PageScriptTest, StreamsCarryLoneSurrogates) {
+  std::istringstream in(R"([
+    {"new": "d", "progid": "host.Dictionary", "entries": {"\udc00": "\ude00\ud83d\ude00"}},
+    {"get": "d.Item", "args": ["\uDC00"]},
+    {"call": "d.Add", "args": ["\udc00", 1]}
+  ])");
+  std::ostringstream out;
+  const PageScriptOutcome outcome = RunPageScript(in, out);
+  EXPECT_TRUE(outcome.read) << outcome.message;
+  EXPECT_EQ(outcome.steps, 3u);
+  EXPECT_EQ(outcome.failed, 1u);
+  Lines lines;
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) {
+    lines.push_back(line);
+  }
+  Lines expected = {
+      R"js({"step": 1, "result": {"type": "Object", "value": "Dictionary"}, "args": [], "error": null})js",
+      "{\"step\": 2, \"result\": {\"type\": \"String\", \"value\": \"\\ude00\xF0\x9F\x98\x80\"}, \"args\": [{\"type\": \"String\", \"value\": \"\\udc00\"}], \"error\": null}",
+      R"js({"step": 3, "result": {"type": "Empty"}, "args": [{"type": "String", "value": "\udc00"}, {"type": "Long", "value": 1}], "error": {"number": 457, "source": "tarnbeck", "description": "This key is already associated with an element of this collection: \udc00"}})js",
+  };
+  EXPECT_EQ(lines, expected);
+
+  std::istringstream broken(R"(["\ud800", "\udc00" 1])");
+  std::ostringstream nothing;
+  const PageScriptOutcome refused = RunPageScript(broken, nothing);
+  EXPECT_FALSE(refused.read);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(nothing.str(), "");
+}
+
 }  // namespace
 }  // namespace tarnbeck::host
